The scripted source can make a call fail, but it cannot say why. A status request that follows comes back as TWRC_SUCCESS with the caller's TW_STATUS record untouched, so tests cannot check that a source's condition code gets through the manager. Let a test script a condition code per triplet through an exported `FbScripted_SetConditionCode(dg, dat, msg, conditionCode)`, where TWCC_SUCCESS withdraws it. A status request should then report the code of the last call that was not itself a status request. Failures without a scripted code should report TWCC_BUMMER. While no code is scripted, the record must stay untouched as today.

`DS_Entry` looks up a return code for the triplet in `results`, so a test can already make a call answer TWRC_FAILURE. In TWAIN that is half of an error report. The caller then sends DG_CONTROL / DAT_STATUS / MSG_GET and reads the reason from a TW_STATUS record. The chain that fills in answers has no branch for that request: its last one handles DAT_PENDINGXFERS with MSG_ENDXFER. A status request therefore succeeds and writes nothing.

Take a test that scripts TWRC_FAILURE for DG_CONTROL / DAT_USERINTERFACE / MSG_ENABLEDS and then asks for the status with `ConditionCode` preset to 0xffff. Today the request itself returns TWRC_SUCCESS and the field still holds 0xffff. With TWCC_PAPERJAM scripted for the same triplet, the field should come back as 20 and `Reserved` as 0. That difference lets a test tell a forwarded code from a value the manager made up.

I keep the condition codes in a map of their own, `conditions`, keyed by `Triplet` like `results` and `notifyDuring`. Scripting the answer to DAT_STATUS as one fixed value, the way `marker` and `pending` work, would be shorter. But a fixed value would be reported after every call, including successful ones, and a test could not notice a manager that asks at the wrong moment. Tying the code to the failing triplet makes the answer depend on what actually happened.

The source also has to remember the outcome of the last call, because the status request carries no hint of which call it refers to. The new `condition` field holds that. Each call other than a status request replaces it, so a success after a failure sets it back to TWCC_SUCCESS and an old reason cannot leak into a later request.

A status request does not change `condition`, so asking twice gives the same code twice. Clearing it on reading would be another option, but then a manager that reads the code once for itself and once for the application would see the second answer change. Each request is recorded in `calls` anyway, so a test that cares how often the manager asks can count there.

Return codes need some care, since not every value other than TWRC_SUCCESS is an error. TWRC_XFERDONE and TWRC_ENDOFLIST are normal outcomes, and the shared TWAIN header says that the condition code after an ended enumeration is TWCC_SUCCESS. `conditionAfter` therefore uses a scripted code only for TWRC_FAILURE and TWRC_CHECKSTATUS. Without a rule, TWRC_FAILURE gives TWCC_BUMMER, the general failure code with the value 1, because a failure that reports success as its reason would be misleading. An unscripted TWRC_CHECKSTATUS gives TWCC_SUCCESS.

Existing tests are the main compatibility concern. Some of them probably send a status request through the manager after a scripted failure, and they may depend on what they placed in the record. So the new branch answers only while `conditions` holds at least one rule. With an empty map the request still returns TWRC_SUCCESS and leaves the record alone. `condition` is tracked all the same, but no status request reports it until a rule exists.

There must also be a way back to that state, because the test and the manager share one loaded instance and a rule could outlive the test that set it. Passing TWCC_SUCCESS to `FbScripted_SetConditionCode` erases the rule for that triplet, and erasing the last one restores the silent status request. The price is that a test cannot script a failure that explicitly reports TWCC_SUCCESS, which I accept for the simpler interface. Setting a condition code does not make a call fail by itself; the return code still comes from `results`, so the two can be scripted in either order before the call.

The notification path needs attention too. `DS_Entry` releases the mutex and then sends the scripted notification, and the application may call the source again from its callback. Such a nested call would overwrite `condition`, although the outer call is the one that returns last. I therefore keep a local copy of the outer call's code and store it again after `FbScripted_Notify` returns. The lock for that is taken only after the notification, because `FbScripted_Notify` takes the same mutex.

A test can also script a failure for the status request itself. The existing condition on TWRC_SUCCESS and TWRC_XFERDONE then skips the answer, as it does for other triplets, and `condition` survives for a later request that succeeds. A null `pData` is skipped as in the DAT_PENDINGXFERS branch.

The new function sits among the other `FbScripted_` functions with C linkage, so a test can look it up by name in the same way. The control header declares a function pointer type for each existing function and has none for this one, so a test has to spell out the pointer type itself for now. If the plugin's build restricts its exported symbols by a list, the new name has to go on it; that still has to be checked.

Tests should first pin down the scripted case: TWRC_FAILURE with TWCC_PAPERJAM, then two status requests that both give 20. A second case lets another triplet succeed in between and expects 0, and a third fails a triplet without a rule while another rule exists and expects 1. A further case should withdraw the only rule and confirm that a preset 0xffff survives the request. The nested case combines a failing call, a scripted notification and a callback that makes a successful call, and expects the outer code afterwards. Whether the manager passes each of these requests on to the source, or answers some from its own record, has to be checked before the expectations are written against the manager.

@@ -17,13 +17,19 @@
 using Triplet = std::tuple<TW_UINT32, TW_UINT16, TW_UINT16>;
 
 // State shared by the DS_Entry calls and the FbScripted_ functions; the mutex guards every field.
-// The results and notifyDuring maps are keyed by the full triplet, so a rule for one message
-// leaves other messages of the same DAT alone.
+// The results, conditions and notifyDuring maps are keyed by the full triplet, so a rule for one
+// message leaves other messages of the same DAT alone.
 struct Script {
   std::mutex mutex;
   std::string manufacturer = "Testmaker";
   std::string productName = "Scripted Source";
   std::map<Triplet, TW_UINT16> results;
+  // Condition codes for calls that answer TWRC_FAILURE or TWRC_CHECKSTATUS. While this map is
+  // empty, a status request succeeds but leaves the caller's record as it came.
+  std::map<Triplet, TW_UINT16> conditions;
+  // The condition code of the last call that was not itself a status request. It is kept up to
+  // date even while the conditions map is empty.
+  TW_UINT16 condition = TWCC_SUCCESS;
   std::map<Triplet, TW_UINT16> notifyDuring;
   std::vector<FbScriptedCall> calls;
   TW_ENTRYPOINT entryPoint{};
@@ -38,6 +44,16 @@
 Script& script() {
   static Script s;
   return s;
+}
+
+// The condition code that a call leaves behind when it answers rc. Only a failure or a
+// TWRC_CHECKSTATUS has a reason to report; the other codes, TWRC_XFERDONE and TWRC_ENDOFLIST among
+// them, are normal outcomes. A failure without a scripted code reports the general one, so that it
+// never claims success as its reason. The caller holds the mutex.
+TW_UINT16 conditionAfter(const Script& s, const Triplet& t, TW_UINT16 rc) {
+  if (rc != TWRC_FAILURE && rc != TWRC_CHECKSTATUS) return TWCC_SUCCESS;
+  if (auto it = s.conditions.find(t); it != s.conditions.end()) return it->second;
+  return rc == TWRC_FAILURE ? TWCC_BUMMER : TWCC_SUCCESS;
 }
 
 }  // namespace
@@ -69,6 +85,7 @@
   Script& s = script();
   TW_UINT16 rc = TWRC_SUCCESS;
   TW_UINT16 notification = 0;
+  TW_UINT16 condition = TWCC_SUCCESS;
   {
     std::lock_guard lock(s.mutex);
     // A null origin is recorded as id 0.
@@ -76,6 +93,11 @@
     Triplet t{DG, DAT, MSG};
     if (auto it = s.results.find(t); it != s.results.end()) rc = it->second;
     if (auto it = s.notifyDuring.find(t); it != s.notifyDuring.end()) notification = it->second;
+    // A status request asks about the call before it, so it leaves the condition code alone and
+    // can be repeated with the same answer.
+    const bool statusRequest = DG == DG_CONTROL && DAT == DAT_STATUS && MSG == MSG_GET;
+    if (!statusRequest) s.condition = conditionAfter(s, t, rc);
+    condition = s.condition;
     // Data is answered, and pointers or the entry point stored, only on these two codes. With a
     // failure scripted for MSG_OPENDS, for example, app and self keep their earlier values.
     if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) {
@@ -101,12 +123,22 @@
         static_cast<TW_IMAGEINFO*>(pData)->ImageWidth = s.marker;
       } else if (DG == DG_CONTROL && DAT == DAT_PENDINGXFERS && MSG == MSG_ENDXFER && pData) {
         static_cast<TW_PENDINGXFERS*>(pData)->Count = s.pending;
+      } else if (statusRequest && pData && !s.conditions.empty()) {
+        auto* status = static_cast<TW_STATUS*>(pData);
+        status->ConditionCode = s.condition;
+        status->Reserved = 0;
       }
     }
   }
   // Must stay outside the locked block, since FbScripted_Notify locks the mutex itself. The
   // notification therefore reaches the manager before this call has returned to it.
-  if (notification) FbScripted_Notify(notification);
+  if (notification) {
+    FbScripted_Notify(notification);
+    // The application may have called this source again from its callback. This call returns after
+    // those, so a status request that follows must find its condition code and not theirs.
+    std::lock_guard lock(s.mutex);
+    s.condition = condition;
+  }
   return rc;
 }
 
@@ -123,6 +155,21 @@
   script().results[{dg, dat, msg}] = rc;
 }
 
+// Scripts the condition code that a status request reports after this triplet has answered
+// TWRC_FAILURE or TWRC_CHECKSTATUS. It does not make the call fail; FbScripted_SetResult does that.
+void FbScripted_SetConditionCode(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
+                                 TW_UINT16 conditionCode) {
+  std::lock_guard lock(script().mutex);
+  const Triplet t{dg, dat, msg};
+  // TWCC_SUCCESS withdraws the rule instead of storing it. Once the last rule is gone, status
+  // requests leave the caller's record untouched again.
+  if (conditionCode == TWCC_SUCCESS) {
+    script().conditions.erase(t);
+  } else {
+    script().conditions[t] = conditionCode;
+  }
+}
+
 void FbScripted_NotifyDuring(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_UINT16 notification) {
   std::lock_guard lock(script().mutex);
   // Storing 0 for a triplet switches its notification off again, because DS_Entry sends only
